On Interbase and SQL Server, the third-party vehicle statement can pick the wrong last movement. When a vehicle has two movements of the same type on one day, operation 95 ranks above operation 1200, because the numbers are compared as unpadded text. Oracle ranks them correctly.

The stock and third-party statements also disagree about a database kind they do not recognise: one part writes SQL Server text, another joins it with the Oracle operator, and the last-movement key comes out empty.

Operations should rank by number on all three engines, and an unrecognised kind should consistently get SQL Server text. The DADOS layout must stay as it is.

The third-party statement finds a vehicle's last movement by comparing a text key. `ChaveUltimoMovimento` builds it from a date, the movement type and the operation number, and the statement keeps the movement whose key equals the highest one. Such a key is only right if each part sorts as text in the same order as its real value.

On Oracle that holds. The date is written year first and the operation goes through `LPAD(..., 10, '0')`, so 95 becomes 0000000095 and stays below 0000001200. The comment in the function gives this very example and says that a bare "95" would sort above "1200".

The other two branches do exactly what that comment warns about. Interbase joins `CAST(MC.OPERACAO AS VARCHAR(10))` and SQL Server joins `cast(MC.OPERACAO as varchar(10))`, both without padding. As long as the operations have the same number of digits nothing shows, but when the numbering passes from 99998 to 100002, the older one wins.

Take two exits on 5 March 2024, operations 95 and 1200. On SQL Server the present keys are `2024/03/05S95` and `2024/03/05S1200`. The first difference is "9" against "1", so the maximum is the key of operation 95. The statement then takes the client, the invoice and the transaction type from the older movement, and if the two types differ, the vehicle may be listed or left out wrongly.

With fixed-width numbers the same movements give `2024/03/05S10000000095` and `2024/03/05S10000001200`. Every operation now takes eleven digits, so the comparison reaches the digit where the numbers really differ, and 1200 wins. Oracle keeps its `LPAD` text, because its order is already right.

I get the fixed width by adding 10000000000 to the operation before the cast. `LPAD` is not available on SQL Server, and I would rather not depend on the Interbase server version having it. The addition is plain arithmetic on both engines. The casts to ten characters suggest that an operation has at most ten digits, and any such number plus 10000000000 has exactly eleven, so `VARCHAR(11)` is enough. It relies on the column being an integer type, which is probably so but still has to be checked.

The second problem is that the choice of database kind is made in three places which do not agree. In `MontaSQL` the last branch takes SQL Server and anything not named before it. Further down, the register statement joins with "+" only when the kind is exactly `SQLSERVER`, and with "||" otherwise. `ChaveUltimoMovimento` returns an empty text for a kind it does not know.

For a blank `BancoDados`, the register statement therefore writes `convert(varchar, VV.DTA_ENTRADA, 111)||'E'||VV.NUMERO_NOTA_NFENTRADA`, which is the SQL Server date joined with the operator of the other engines. After the change the same input gives `convert(varchar, VV.DTA_ENTRADA, 111)+'E'+cast(VV.NUMERO_NOTA_NFENTRADA as varchar)`, the text that `SQLSERVER` gets. The last-movement key also becomes the SQL Server key, so the comparison has something on both sides.

I could pad the two casts and align the two odd conditions where they stand. That would fix today's symptoms, but it would leave three separate choices of kind that can drift apart again. I prefer to turn `BancoDados` into a dialect once per statement and let a few small functions write the date, the join, the number and the operation. The fallback to SQL Server is then decided in a single function.

SQL Server is the right fallback because the main branch of `MontaSQL` already treats unknown kinds that way. Rejecting them with an error would be a new behaviour for callers, and extending the Oracle form to them would change texts that already come out as SQL Server.

The DADOS column deserves care. It packs the date, the type and the invoice number, and the number is not padded there either. Its readers probably cut the number out of the text, so I keep that layout and use a separate function for the operation. This is why `NumeroTexto` and `OperacaoTexto` are two functions: the first serves a value that is read back, the second a value that is only compared.

For the three known kinds the `MontaSQL` texts stay the same, apart from one redundant blank that Oracle has after `'E' TIPO`, where the other two engines have none. The register's entry text appears twice, once in `sPvTipo1` and once inside `sPvDados`. I build it once, so the two cannot diverge. The members `sPvDtaEntr` and `sPvDtaEntrSai` are still filled.

Kind "1" keeps its special case: on Oracle the key uses `DTA_PROCESSAMENTO` to the minute, and on the other engines it uses the movement date as now. Both keys in `MontaSQLQtdVeicTerceiros` take the same dialect value, which matters because they are compared for equality. No signature known to other files changes, since everything new stays in the unnamed namespace.

A test should pin the ranking first: two movements of one type on one day, with operations 95 and 1200, must list the one with 1200 on Interbase and SQL Server. It should also check that the Oracle key still contains `LPAD(MC.OPERACAO, 10, '0')`, and that a blank kind gives the same date, join and key texts as `SQLSERVER` in both statements. Comparing DADOS for each known kind guards the layout that must not move.

@@ -12,6 +12,62 @@
 // CustoContabilMovimento writes the same 'EV' literal by hand, so a change here has to be repeated
 // there.
 const QString kSerieNaoEV = QStringLiteral("'EV'");
+
+// The engines differ in how a date becomes text, how texts are joined and how a number enters such
+// a text. The statements below choose the dialect once and leave those rules to these functions.
+enum class TDialetoRelatorio { diOracle, diInterbase, diSQLServer };
+
+// Any kind that is neither Oracle nor Interbase is written as SQL Server.
+TDialetoRelatorio DialetoDoBanco(const QString& banco) {
+    if (banco == QStringLiteral("ORACLE")) {
+        return TDialetoRelatorio::diOracle;
+    }
+    if (banco == QStringLiteral("INTERBASE")) {
+        return TDialetoRelatorio::diInterbase;
+    }
+    return TDialetoRelatorio::diSQLServer;
+}
+
+// The day of a date column, year first, so that the joined texts sort in date order.
+QString DataTexto(TDialetoRelatorio dialeto, const QString& campo) {
+    if (dialeto == TDialetoRelatorio::diOracle) {
+        return QStringLiteral("TO_CHAR(") + campo + QStringLiteral(",'YYYY/MM/DD')");
+    }
+    if (dialeto == TDialetoRelatorio::diInterbase) {
+        return QStringLiteral("CAST(") + campo + QStringLiteral(" AS DATE)");
+    }
+    // Style 111 writes the date as yyyy/mm/dd.
+    return QStringLiteral("convert(varchar, ") + campo + QStringLiteral(", 111)");
+}
+
+// A number as it stands, without padding. SQL Server needs the cast because "+" between text and a
+// number would attempt an addition.
+QString NumeroTexto(TDialetoRelatorio dialeto, const QString& campo) {
+    if (dialeto == TDialetoRelatorio::diSQLServer) {
+        return QStringLiteral("cast(") + campo + QStringLiteral(" as varchar)");
+    }
+    return campo;
+}
+
+// An operation number in a fixed width, so that it sorts as text in numeric order. Adding
+// 10000000000 gives eleven digits to any operation of up to ten: 95 becomes 10000000095 and stays
+// below 10000001200.
+QString OperacaoTexto(TDialetoRelatorio dialeto, const QString& campo) {
+    if (dialeto == TDialetoRelatorio::diOracle) {
+        return QStringLiteral("LPAD(") + campo + QStringLiteral(", 10, '0')");
+    }
+    return QStringLiteral("CAST(10000000000 + ") + campo + QStringLiteral(" AS VARCHAR(11))");
+}
+
+QString JuntaTextos(TDialetoRelatorio dialeto, const QStringList& partes) {
+    return partes.join(dialeto == TDialetoRelatorio::diSQLServer ? QStringLiteral("+") : QStringLiteral("||"));
+}
+
+// The layout of the DADOS column: date, movement type and invoice number. The date arrives already
+// as text; the number keeps its own width, since the column is read back and not only compared.
+QString TextoDados(TDialetoRelatorio dialeto, const QString& data, const QString& tipo, const QString& numero) {
+    return JuntaTextos(dialeto, {data, tipo, NumeroTexto(dialeto, numero)});
+}
 
 // The vehicle's purchase invoice (its _NFENTRADA columns) as the invoice of an alias.
 QString NotaEntradaDoVeiculo(const QString& capa) {
@@ -208,34 +264,20 @@
     }
 }
 
-// Last-movement key of a movement for the third-party statement; empty for an unknown kind.
-QString ChaveUltimoMovimento(const QString& banco, const QString& indicaPropriedade, const QString& capa,
+// Last-movement key of a movement for the third-party statement.
+QString ChaveUltimoMovimento(TDialetoRelatorio dialeto, const QString& indicaPropriedade, const QString& capa,
                              const QString& tipo) {
-    // The parts are joined as text, so they must sort as text. Year-first dates do, and the
-    // padding makes the operation do so as well: 95 becomes 0000000095 and stays below 0000001200,
-    // whereas a bare "95" would sort above "1200". On equal dates TIPO decides before the
-    // operation, so 'S' ranks after 'E'. Kind "1" takes the processing time to the minute instead
-    // of the movement date.
-    if (banco == QStringLiteral("ORACLE")) {
-        const QString data = indicaPropriedade == QStringLiteral("1")
-                                 ? QStringLiteral("TO_CHAR(") + capa + QStringLiteral(".DTA_PROCESSAMENTO,'YYYY/MM/DD HH24:MI')")
-                                 : QStringLiteral("TO_CHAR(") + capa + QStringLiteral(".DTA_ENTRADA_SAIDA,'YYYY/MM/DD')");
-        return data + QStringLiteral("||") + tipo + QStringLiteral(".TIPO||LPAD(") + capa +
-               QStringLiteral(".OPERACAO, 10, '0')");
-    }
-    // Here indicaPropriedade has no influence: the key is built from the movement date for each
-    // kind.
-    if (banco == QStringLiteral("INTERBASE")) {
-        return QStringLiteral("CAST(") + capa + QStringLiteral(".DTA_ENTRADA_SAIDA AS DATE)||") + tipo +
-               QStringLiteral(".TIPO||CAST(") + capa + QStringLiteral(".OPERACAO AS VARCHAR(10))");
-    }
-    // Style 111 writes the date as yyyy/mm/dd, which sorts as text in date order. The operation is
-    // cast because "+" joins only text.
-    if (banco == QStringLiteral("SQLSERVER")) {
-        return QStringLiteral("convert(varchar, ") + capa + QStringLiteral(".DTA_ENTRADA_SAIDA, 111)+") + tipo +
-               QStringLiteral(".TIPO+cast(") + capa + QStringLiteral(".OPERACAO as varchar(10))");
-    }
-    return QString();
+    // The parts are joined as text, so each must sort as text: the date is year-first and the
+    // operation has a fixed width, whereas a bare "95" would sort above "1200". On equal dates
+    // TIPO decides before the operation, so 'S' ranks after 'E'. On Oracle, kind "1" takes the
+    // processing time to the minute instead of the movement date; on the other engines
+    // indicaPropriedade has no influence.
+    QString data = DataTexto(dialeto, capa + QStringLiteral(".DTA_ENTRADA_SAIDA"));
+    if (dialeto == TDialetoRelatorio::diOracle && indicaPropriedade == QStringLiteral("1")) {
+        data = QStringLiteral("TO_CHAR(") + capa + QStringLiteral(".DTA_PROCESSAMENTO,'YYYY/MM/DD HH24:MI')");
+    }
+    const QString tipoMovimento = tipo + QStringLiteral(".TIPO");
+    return JuntaTextos(dialeto, {data, tipoMovimento, OperacaoTexto(dialeto, capa + QStringLiteral(".OPERACAO"))});
 }
 
 // One costing total: plus lines minus minus lines, from the proposal's frozen lines once costed.
@@ -333,6 +375,7 @@
     // The literal depends on the database kind, so this text, and not the date value, is handed to
     // the helpers that compare dates.
     const QString data = DataPSql(banco, tPfDataInventario);
+    const TDialetoRelatorio dialeto = DialetoDoBanco(banco);
     const bool movimento = bPfDatasPassadas;
 
     const QString ordem = ChaveOrdem(iPfSelecao, movimento);
@@ -352,26 +395,15 @@
     // the latest movement of the group. sPvTipo is that aggregated form for the grouped
     // statements; sPvTipo1 is the plain form for the register, where the purchase is taken as an
     // entry 'E'.
-    if (banco == QStringLiteral("ORACLE")) {
-        sPvDtaEntr = QStringLiteral("TO_CHAR(VV.DTA_ENTRADA,'YYYY/MM/DD')");
-        sPvDtaEntrSai = QStringLiteral("TO_CHAR(MC.DTA_ENTRADA_SAIDA,'YYYY/MM/DD')");
-        sPvTipo = QStringLiteral(" MAX(") + sPvDtaEntrSai + QStringLiteral("||TT.TIPO||MC.NUMERO_NOTA_FISCAL) DADOS, TT.TIPO ");
-        sPvTipo1 = QStringLiteral("TO_CHAR(VV.DTA_ENTRADA,'YYYY/MM/DD')||'E'||VV.NUMERO_NOTA_NFENTRADA DADOS, 'E' TIPO ");
-    } else if (banco == QStringLiteral("INTERBASE")) {
-        sPvDtaEntr = QStringLiteral("CAST(VV.DTA_ENTRADA AS DATE)");
-        sPvDtaEntrSai = QStringLiteral("CAST(MC.DTA_ENTRADA_SAIDA AS DATE)");
-        sPvTipo = QStringLiteral(" MAX(") + sPvDtaEntrSai + QStringLiteral("||TT.TIPO||MC.NUMERO_NOTA_FISCAL) DADOS, TT.TIPO ");
-        sPvTipo1 = QStringLiteral("CAST(VV.DTA_ENTRADA AS DATE)||'E'||VV.NUMERO_NOTA_NFENTRADA DADOS, 'E' TIPO");
-    } else {
-        // This branch takes SQL Server and any kind not named above. The number is cast because
-        // "+" between text and a number would attempt an addition.
-        sPvDtaEntr = QStringLiteral("convert(varchar, VV.DTA_ENTRADA, 111)");
-        sPvDtaEntrSai = QStringLiteral("convert(varchar, MC.DTA_ENTRADA_SAIDA, 111)");
-        sPvTipo = QStringLiteral(" MAX(") + sPvDtaEntrSai +
-                  QStringLiteral("+TT.TIPO+cast(MC.NUMERO_NOTA_FISCAL as varchar)) DADOS, TT.TIPO ");
-        sPvTipo1 = QStringLiteral(
-            "convert(varchar, VV.DTA_ENTRADA, 111)+'E'+cast(VV.NUMERO_NOTA_NFENTRADA as varchar) DADOS, 'E' TIPO");
-    }
+    sPvDtaEntr = DataTexto(dialeto, QStringLiteral("VV.DTA_ENTRADA"));
+    sPvDtaEntrSai = DataTexto(dialeto, QStringLiteral("MC.DTA_ENTRADA_SAIDA"));
+    sPvTipo = QStringLiteral(" MAX(") +
+              TextoDados(dialeto, sPvDtaEntrSai, QStringLiteral("TT.TIPO"), QStringLiteral("MC.NUMERO_NOTA_FISCAL")) +
+              QStringLiteral(") DADOS, TT.TIPO ");
+    // The vehicle's own entry; the register statement needs it here and again inside sPvDados.
+    const QString dadosCadastro =
+        TextoDados(dialeto, sPvDtaEntr, QStringLiteral("'E'"), QStringLiteral("VV.NUMERO_NOTA_NFENTRADA"));
+    sPvTipo1 = dadosCadastro + QStringLiteral(" DADOS, 'E' TIPO");
 
     // The inventory date limits the payments only on request; otherwise payments of any date
     // count.
@@ -475,20 +507,15 @@
         // The stored text tells MontaSQLQtdVeicTerceiros that the register statement ran last;
         // that method replaces it with plain columns before grouping by them.
         sPvSQLValCustoContabilGoupBy = sPbSQLValCustoContabil;
-        const bool sqlServer = banco == QStringLiteral("SQLSERVER");
-        const QString junta = sqlServer ? QStringLiteral("+") : QStringLiteral("||");
-        const QString numeroEntrada = sqlServer ? QStringLiteral("cast(VV.NUMERO_NOTA_NFENTRADA as varchar)")
-                                                : QStringLiteral("VV.NUMERO_NOTA_NFENTRADA");
-        const QString numeroMovimento = sqlServer ? QStringLiteral("cast(MC.NUMERO_NOTA_FISCAL as varchar)")
-                                                  : QStringLiteral("MC.NUMERO_NOTA_FISCAL");
+        const QString dadosMovimento =
+            TextoDados(dialeto, sPvDtaEntrSai, QStringLiteral("'E'"), QStringLiteral("MC.NUMERO_NOTA_FISCAL"));
         // If the purchase invoice is on file, the vehicle's own entry date and invoice number are
         // used. If not, the latest finished 'E' movement of subtype 'T' in the origin branch
         // stands in, in the same layout of date, 'E' and number, so readers of DADOS see one
         // format.
         sPvDados = QStringLiteral("(CASE WHEN EXISTS (SELECT 1 FROM FAT_MOVIMENTO_CAPA C1 WHERE ") +
-                   NotaEntradaDoVeiculo(QStringLiteral("C1")) + QStringLiteral(") THEN ") + sPvDtaEntr + junta +
-                   QStringLiteral("'E'") + junta + numeroEntrada + QStringLiteral(" ELSE (SELECT MAX(") + sPvDtaEntrSai +
-                   junta + QStringLiteral("'E'") + junta + numeroMovimento +
+                   NotaEntradaDoVeiculo(QStringLiteral("C1")) + QStringLiteral(") THEN ") + dadosCadastro +
+                   QStringLiteral(" ELSE (SELECT MAX(") + dadosMovimento +
                    QStringLiteral(") FROM FAT_MOVIMENTO_VEICULO MV INNER JOIN FAT_MOVIMENTO_CAPA MC ON (") +
                    JuncaoChaveNota(QStringLiteral("MV"), QStringLiteral("MC")) +
                    QStringLiteral(") INNER JOIN FAT_TIPO_TRANSACAO TT ON (TT.TIPO_TRANSACAO = MC.TIPO_TRANSACAO) WHERE "
@@ -607,11 +634,12 @@
             " VV.EMPRESA_NFENTRADA,  VV.REVENDA_NFENTRADA,  VV.NUMERO_NOTA_NFENTRADA,  VV.TIPO_TRANSACAO_NFENTRADA,  "
             "VV.SERIE_NOTA_NFENTRADA,  VV.CONTADOR_NFENTRADA,  VV.VAL_CUSTO_CONTABIL, ");
     }
-    const QString banco = Aplicacao->BancoDados;
-    // Both keys must be built with the same database kind and ownership kind, since they are
-    // compared for equality as text.
-    const QString chave = ChaveUltimoMovimento(banco, PIndicaPropriedade, QStringLiteral("MC"), QStringLiteral("TT"));
-    const QString chave2 = ChaveUltimoMovimento(banco, PIndicaPropriedade, QStringLiteral("MC2"), QStringLiteral("TT2"));
+    const TDialetoRelatorio dialeto = DialetoDoBanco(Aplicacao->BancoDados);
+    // Both keys must be built with the same dialect and ownership kind, since they are compared
+    // for equality as text.
+    const QString chave = ChaveUltimoMovimento(dialeto, PIndicaPropriedade, QStringLiteral("MC"), QStringLiteral("TT"));
+    const QString chave2 =
+        ChaveUltimoMovimento(dialeto, PIndicaPropriedade, QStringLiteral("MC2"), QStringLiteral("TT2"));
     // Applies only while no order key is stored. This statement pastes the key with its prefixes
     // in the select list, the GROUP BY and the ORDER BY.
     if (sPvOrdem.isEmpty()) {
